Several text and number helper checks still pass when a helper is plainly wrong. Every direct GetCommaField check expects the last field, SetBit and ClearBit are tried only where flipping the bit gives the same answer, and the centring checks use equal width and height. The two-byte cut, the later breakpoint entry and the C word test have similar blind spots. Choose inputs for these helpers where the right result differs from such a near miss, so that a regression fails here. Keep every present check, and leave the helpers as they are.

The weakness is in the choice of inputs, not in the expected values. Each expected value in these places is right, but a helper that ignores an argument, or does the job of its neighbour, gives the same value. A test that cannot fail for a likely mistake protects very little, so I look for the input where the correct helper and the mistaken one part.

GetCommaField is the clearest example. The text "T, 12, 0, 4096" is read at index 3, which is the last field, and then at index 7, which is past the end and also returns the last field. A version that ignores its index and returns the last field gives "4096" both times and passes. Once indexes 0 to 3 are read in turn, the same version gives "4096" at index 0, where "T" is expected, and it fails. The loop still covers index 3, so the present check survives inside it.

The bit helpers have the same problem. SetBit(0x1FF00, 0) starts from a clear bit and ClearBit(0x1FFFF, 7) starts from a set one. If both simply flipped the bit with exclusive or, the results would still be 0x1FF01 and 0x1FF7F, as expected today. What separates them from ToggleBit is the case where the bit already has the wanted state. With n at 3, SetBit(8, 3) must stay 8, while a flipping version returns 0.

I prefer a loop over all eight bits to one more hand-picked number. It is short, the mask states the expected value directly, and it also catches a helper that goes wrong at one position only. ClearBit is tried on 0xFF as well as on 0, so that losing a neighbouring bit shows too. The existing cases with bits above the low byte stay, because the loop works inside the low byte and does not replace them.

For padding, the character cut is checked with two two-byte characters and a width of 3. A rule that rounds the width down to an even number would pass: it keeps the bytes D6 D0 and fills one dot. Such a rule is wrong as soon as a one-byte character comes first. With "a" in front of the same bytes, a width of 2 ends inside the first two-byte character, so the result has to be "a.", whereas the even rule would keep the stray byte D6. A width of 3 fits "a" and the whole character, and no fill is needed.

The cut between two characters deserves its own case. At width 2 the text D6 D0 CE C4 is cut exactly after its first character, and no byte is freed. A helper that steps back whenever the last kept byte is a high byte would drop that character. The blank case and the cut case just above also call PadStringRight, so I add their PadStringLeft counterparts. The header says that both functions trim, cut and handle blank text alike and differ only in justification, so the freed byte is filled in front.

In the breakpoint test the record is reused. Before the second entry is parsed, first is 1, second is 2 and third is 3, and afterwards only second is compared, with 0x1234. A parser that left first and third untouched would pass. The entry "T,0,1234H,0x0F,extra" should give 1 for enabled, 0 for first and 15 for third. All of these can be checked without new setup, and the old values make a missed write visible.

The failing entries have a gap as well. "X, 1, 2, 3" has a bad state and "T" has no number at all, so nothing shows that a bad number is noticed at each of its three positions. I use "FFH" as the bad number, because the number syntax requires a leading decimal digit. I do not check the contents of the record after these failures: the header only promises that parsing stops at the failing field, and a value is meaningful only after success.

There is one tempting case that I leave out on purpose, namely an entry with too few numbers. An index beyond the last field gives the last field, so "T, 1, 2" may well parse with 2 used twice. Neither the header nor the present checks settle that, and a test should not fix behaviour that I only infer.

GetCentrePosition is called for the negative rectangle with a width and a height of 11, and only p.x is compared afterwards. Equal sizes cannot reveal exchanged arguments. For the rectangle 100, 50, 300, 150 with a width of 40 and a height of 20, the position is (400 - 40) / 2 = 180 and (200 - 20) / 2 = 90. With the two sizes exchanged it would be 190 and 80. I also compare p.y for the negative rectangle, where -21 / 2 gives -10 just as it does for p.x.

The word tests need refusals. IsCWord is asked only about "sfr16" and must say yes, so a version that always returns true passes. A small table that puts each word to all three tests covers this and also shows that each test reads its own keyword table. The words come from the tables themselves: "USING" is an assembler word, "using" is a C word, and "if" is both a C word and a directive. "main" is in none of them, which gives every test a plain refusal.

All of this stays in the test code, and no helper changes. The expected values follow from the header comments, the keyword tables and the centring formula, so the cases should hold for the program as it stands. In the loops and in the word table the failing index or word is streamed into the message, since the source line alone would not tell which iteration failed.

@@ -118,10 +118,24 @@
     EXPECT_EQ(PadStringRight('-', "    ", 6), "");
     // "中文" in GBK is D6 D0 CE C4: a cut at 3 keeps the whole first character.
     EXPECT_EQ(PadStringRight('.', "\xD6\xD0\xCE\xC4", 3), "\xD6\xD0.");
+    // Whether a cut splits a character depends on the text, not on the width being odd: behind the
+    // one-byte "a" a cut at 2 falls inside a character and a cut at 3 does not.
+    EXPECT_EQ(PadStringRight('.', "a\xD6\xD0\xCE\xC4", 2), "a.");
+    EXPECT_EQ(PadStringRight('.', "a\xD6\xD0\xCE\xC4", 3), "a\xD6\xD0");
+    // A cut between two characters frees no byte, so nothing is filled.
+    EXPECT_EQ(PadStringRight('.', "\xD6\xD0\xCE\xC4", 2), "\xD6\xD0");
+    // The left form trims and cuts in the same way; only the fill goes in front.
+    EXPECT_EQ(PadStringLeft('.', "\xD6\xD0\xCE\xC4", 3), ".\xD6\xD0");
+    EXPECT_EQ(PadStringLeft('0', " 7 ", 3), "007");
+    EXPECT_EQ(PadStringLeft('0', "    ", 6), "");
 }
 
 TEST(CommaFields, FieldsValuesAndBreakPoints) {
-    EXPECT_EQ(GetCommaField("T, 12, 0, 4096", 3), "4096");
+    // Each index is read in turn. The last field alone would prove little, because a helper that
+    // ignored the index could return it as well.
+    const char* const fields[] = {"T", "12", "0", "4096"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetCommaField("T, 12, 0, 4096", i), fields[i]) << i;
     // An index past the end returns the last field, while a trailing comma makes a real, empty
     // field.
     EXPECT_EQ(GetCommaField("T, 12, 0, 4096", 7), "4096");
@@ -152,11 +166,18 @@
     EXPECT_EQ(r.second, 2u);
     EXPECT_EQ(r.third, 3u);
     // Fields after the fourth are ignored, which lets an entry carry source text behind its
-    // numbers.
+    // numbers. The record still holds the entry above, so a field left unwritten shows its old
+    // value.
     EXPECT_TRUE(ParseBreakPointValue("T,0,1234H,0x0F,extra", r));
+    EXPECT_EQ(r.enabled, 1);
+    EXPECT_EQ(r.first, 0u);
     EXPECT_EQ(r.second, 0x1234u);
+    EXPECT_EQ(r.third, 0x0Fu);
     EXPECT_FALSE(ParseBreakPointValue("X, 1, 2, 3", r));
     EXPECT_FALSE(ParseBreakPointValue("T", r));
+    // One bad number fails the entry, whichever of the three it is.
+    for (const char* text : {"T, FFH, 2, 3", "T, 1, FFH, 3", "T, 1, 2, FFH"})
+        EXPECT_FALSE(ParseBreakPointValue(text, r)) << text;
 }
 
 TEST(Bits, LowByteOperations) {
@@ -166,6 +187,19 @@
     EXPECT_EQ(ToggleBit(0, 3), 8);
     EXPECT_EQ(SetBit(0x1FF00, 0), 0x1FF01);
     EXPECT_EQ(ClearBit(0x1FFFF, 7), 0x1FF7F);
+    // Each bit is tried from both states. Setting a set bit or clearing a clear one changes
+    // nothing, and only that tells SetBit and ClearBit from ToggleBit.
+    for (int n = 0; n < 8; ++n) {
+        const int mask = 1 << n;
+        EXPECT_EQ(GetBit(mask, n), 1) << n;
+        EXPECT_EQ(GetBit(0xFF ^ mask, n), 0) << n;
+        EXPECT_EQ(SetBit(0, n), mask) << n;
+        EXPECT_EQ(SetBit(mask, n), mask) << n;
+        EXPECT_EQ(ClearBit(0xFF, n), 0xFF ^ mask) << n;
+        EXPECT_EQ(ClearBit(0, n), 0) << n;
+        EXPECT_EQ(ToggleBit(0, n), mask) << n;
+        EXPECT_EQ(ToggleBit(mask, n), 0) << n;
+    }
 
     const std::uint8_t raw[] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF};
     // Reads are little-endian and need no alignment: bytes 78 56 34 12 at offset 1 give
@@ -181,6 +215,12 @@
     EXPECT_EQ(p.y, 20);
     p = GetCentrePosition({-10, -10, 0, 0}, 11, 11);
     EXPECT_EQ(p.x, -10); // -21 / 2 rounds toward zero
+    EXPECT_EQ(p.y, -10);
+    // Width and height are equal above and differ here: with the two exchanged, the position would
+    // be 190, 80.
+    p = GetCentrePosition({100, 50, 300, 150}, 40, 20);
+    EXPECT_EQ(p.x, 180);
+    EXPECT_EQ(p.y, 90);
     EXPECT_EQ(GetPlatform(), 2);
     EXPECT_EQ(GetLptNumberText(0x378), "1");
     EXPECT_EQ(GetLptNumberText(0x278), "2");
@@ -193,6 +233,26 @@
     EXPECT_TRUE(IsCWord("sfr16"));
     EXPECT_TRUE(IsPreprocessorWord("pragma"));
     EXPECT_FALSE(IsPreprocessorWord("#pragma"));
+    struct Word {
+        const char* text;
+        bool isAsm, isC, isPreprocessor;
+    };
+    // Each word is put to all three tests, because each test has a table of its own. "USING" and
+    // "using" belong to different tables, "if" stands in two of them and "main" in none.
+    const Word words[] = {
+        {"CALL", true, false, false},
+        {"USING", true, false, false},
+        {"using", false, true, false},
+        {"sfr16", false, true, false},
+        {"if", false, true, true},
+        {"pragma", false, false, true},
+        {"main", false, false, false},
+    };
+    for (const Word& w : words) {
+        EXPECT_EQ(IsAsmWord(w.text), w.isAsm) << w.text;
+        EXPECT_EQ(IsCWord(w.text), w.isC) << w.text;
+        EXPECT_EQ(IsPreprocessorWord(w.text), w.isPreprocessor) << w.text;
+    }
     EXPECT_EQ(kLinkKinds[1], "USB");
 
     EXPECT_TRUE(IsAsmIdentifier("?C_START"));
